The field-correction tests follow a box sideways on the printed sheet, but a correction can also move it down and change its width and height. A downward correction that is lost on the way to paper goes unnoticed, because the sheet comparison looks at columns alone.

Please cover downward moves on the printed sheet, and typed sizes in the editor and after a new printer frame reloads the set. A stored set that is opened again should continue from its last position, and changing a copy must leave its source set as it was. Existing checks stay at least as strict.

The editor has four position controls: left, top, width and height. The test helper `editorMoves` only ever changes `e_LeftPosition`, so every set that goes from the editor through the host to paper with its help is a move to the right. That is one axis out of two and none of the sizes. A correction is a whole rectangle, `RectNew`, and the value has to land in a particular box of a paper form, so the other three numbers matter just as much to the user.

The helper that compares two sheets has the same limit. `inkShift` sums the `x` of each pixel that disappeared and each pixel that appeared, and it returns the difference of the two mean columns as a `double`. The row `y` drives the loop but never enters the result. A value that drops straight down and a value that does not move at all therefore both give 0.

A small example shows this. Suppose one dark pixel disappears at column 10, row 20, and one appears at column 10, row 79. The present function computes 10 minus 10 and answers 0. If it works on points instead, it computes (10, 79) minus (10, 20) and answers (0, 59). A pixel that goes from (10, 20) to (69, 20) gives 59 today and would give (59, 0).

So I let `inkShift` return a `QPointF`. The alternative is a second function for rows, but it would repeat the same double loop and threshold, and a test that wants both axes would have to print once and scan twice. With a point, one comparison says both where the ink went and where it did not go. The zero case becomes `QPointF()`, so the existing check that nothing moves without a correction now covers both axes and is stricter than before.

The existing sideways checks keep their bound of 40 and read it from `x()`. The first of them also gains a check that the row stays near 0. I do not ask for exactly 0 there. The sheets are coarse images compared through a darkness threshold, and the moved value may cover ink that is already on the sheet, so the means can drift by a few pixels. A tolerance of 15 is well below the roughly 59 pixels that three centimetres make at 50 dpi, so it still separates a move on that axis from none.

For the typing helper I introduce a small struct, `Typed`, with `right`, `down`, `wider` and `taller`, all zero by default, and a function `editorTypes` that takes it. `editorMoves` keeps its signature and hands its number over as `right`. A row of extra integer parameters on `editorMoves` would also work, but the name already sits in second place, so calls that only move down would have to pass an empty name first. Calls that use `editorMoves` as it is stay valid and do the same thing.

`editorTypes` picks box 11 only when at least one of the four numbers is not zero, just as `editorMoves` picks it only for a non-zero move today. That keeps the case where the editor is merely opened, perhaps renamed, and stored. Each number is added to what its control shows at that moment, so a correction that already exists is continued and not typed over. Setting a `QSpinBox` to the value it already has emits no change signal, so the zeros in a `Typed` are harmless.

In the editor test itself, the box has just been moved five tenths to the right when I type the sizes. The check of the right edge just before shows how it is built: left plus width minus one, times ten. Twenty tenths more width must therefore push `right` out by 200 design units. I expect the same arithmetic for the height, so ten tenths more must push `bottom` down by 100. The top left corner has to stay where it was typed, and `EditRect` has to answer the corrected rectangle.

These checks stand before the line that says the target still has no corrections, so that line now also proves that sizes stay on the working copy. The screenshot `field_correction.png` is taken afterwards and will show the slightly larger box. I see no comparison against a stored picture at that place, only that it saves, so this is a visible but harmless difference.

For the sheet I want a test of its own for the downward move, with the data layer alone, since the full page prints without corrections. It types 300 tenths down, expects more than 40 pixels on `y()` and about none on `x()`, then chooses the entry without a correction and expects the plain sheet again. The bound is the one the sideways check uses. The vertical fitting of the page is probably close to the horizontal one, and 40 out of about 59 leaves room if it is not quite equal.

The size also has to survive storing. I make a set moved by 20 and 30 tenths, open it again with `EditCorrect`, and make it 40 tenths wider and 10 taller. If the stored rectangle ends at right 9000 and bottom 2600, the resized one must end at 9400 and 2700 with the same corner. After the frame is gone, a new `TPrinterFrame` loads the sets from the host, and the rectangle must be equal as a whole. The present reload check looks only at the ink of a sideways move, so a height lost in storage would pass it.

I do not check the printed ink of a stretched value. How the text fills a wider box depends on how the element is drawn, and I would be guessing at a number. The rectangle is what the editor promises and what the host keeps, so that is the right thing to pin here.

The copy case follows from the same helpers. Source and copy are separate sets, but if they shared the correction object, moving the copy would silently move the source. I move the source 300 tenths right, make a copy from it that goes 300 tenths down, and compare rectangles: the source is unchanged, and the copy is the source translated by 3000 design units downwards. Then I print both. The copy must shift on both axes, and after choosing the source again the row shift must be back near 0.

To read the rectangles I use a fixture helper, `correctedBox`, which looks a set up by its ID in `GlobalFieldsCorrectList` and answers the rectangle of box 11. It returns a null `QRect` when the set or its correction is missing, so the tests that start from a rectangle assert that it is not null before comparing. Without that, two missing rectangles could look equal. Looking it up each time also avoids holding a pointer to a set across a frame that goes away.

@@ -48,22 +48,27 @@
     return frame.FieldsCorrectPositionEditor->EditField() == symbol;
 }
 
-// Where the ink of a sheet went between two prints: the mean column of
-// what appeared minus that of what went.
-double inkShift(const QImage& before, const QImage& after)
-{
-    double gone = 0, came = 0;
+// Where the ink of a sheet went between two prints, right and down: the
+// mean column and row of what appeared minus those of what went.
+QPointF inkShift(const QImage& before, const QImage& after)
+{
+    QPointF gone, came;
     int nGone = 0, nCame = 0;
     for (int y = 0; y < std::min(before.height(), after.height()); ++y)
         for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
             const bool a = qGray(before.pixel(x, y)) < 128, b = qGray(after.pixel(x, y)) < 128;
             if (a && !b)
-                gone += x, ++nGone;
+                gone += QPointF(x, y), ++nGone;
             else if (b && !a)
-                came += x, ++nCame;
+                came += QPointF(x, y), ++nCame;
         }
-    return nGone && nCame ? came / nCame - gone / nGone : 0;
-}
+    return nGone && nCame ? came / nCame - gone / nGone : QPointF();
+}
+
+// What is typed into the editor's four boxes: tenths added to what they show.
+struct Typed {
+    int right = 0, down = 0, wider = 0, taller = 0;
+};
 
 struct Corrections : PrintWindowTest {
     QHash<QString, QByteArray> store;
@@ -99,18 +104,31 @@
         EXPECT_TRUE(state().Print()) << prompts.texts.join(u'\n').toStdString();
         return fake->Sheets.empty() ? QImage() : fake->Sheets.front();
     }
+    // Where a loaded set puts box 11; a null rectangle when it does not.
+    QRect correctedBox(const QString& id)
+    {
+        const afi2::TAFI2CustomFieldsCorrect* loaded = afi2::GlobalFieldsCorrectList().FieldsCorrectByID(id);
+        const afi2::TAFI2CustomFieldCorrect* box =
+            loaded ? loaded->FieldCorrectByFieldSymbol(QStringLiteral("11")) : nullptr;
+        return box ? box->RectNew : QRect();
+    }
     // The editor's answer: box 11 moved by `tenthsRight`, named, stored.
-    void editorMoves(int tenthsRight, const QString& name = {})
-    {
-        TFrameFieldsCorrects::ExecCorrectionForm = [tenthsRight, name](TFieldsCorrectPositionForm& form) {
+    void editorMoves(int tenthsRight, const QString& name = {}) { editorTypes({tenthsRight}, name); }
+    // The same with any of the four boxes typed into.
+    void editorTypes(const Typed& by, const QString& name = {})
+    {
+        TFrameFieldsCorrects::ExecCorrectionForm = [by, name](TFieldsCorrectPositionForm& form) {
             TAFI2VCLCustomFieldsCorrectFrame& f = form.FieldsCorrectFrame();
             if (!name.isEmpty()) {
                 f.e_CorrectName->setText(name);
                 emit f.e_CorrectName->textEdited(name);
             }
-            if (tenthsRight != 0) {
+            if (by.right != 0 || by.down != 0 || by.wider != 0 || by.taller != 0) {
                 EXPECT_TRUE(pick(f, QStringLiteral("11")));
-                f.e_LeftPosition->setValue(f.e_LeftPosition->value() + tenthsRight);
+                f.e_LeftPosition->setValue(f.e_LeftPosition->value() + by.right);
+                f.e_TopPosition->setValue(f.e_TopPosition->value() + by.down);
+                f.e_Width->setValue(f.e_Width->value() + by.wider);
+                f.e_Height->setValue(f.e_Height->value() + by.taller);
             }
             f.b_ok->click();
             return int(form.result());
@@ -177,6 +195,16 @@
         EXPECT_EQ(e->MarkerColor(), QColor(0, 255, 255));
         EXPECT_TRUE(f.Timer1->isActive());
         EXPECT_TRUE(f.Modified);
+        // Two millimetres wider and one taller: the corner stays where it was typed.
+        const QRect moved = c->RectNew;
+        f.e_Width->setValue(f.e_Width->value() + 20);
+        f.e_Height->setValue(f.e_Height->value() + 10);
+        ASSERT_TRUE(e->GetFieldCorrect(false));
+        const QRect sized = e->GetFieldCorrect(false)->RectNew;
+        EXPECT_EQ(sized.topLeft(), moved.topLeft());
+        EXPECT_EQ(sized.right(), moved.right() + 200);
+        EXPECT_EQ(sized.bottom(), moved.bottom() + 100);
+        EXPECT_EQ(e->EditRect(), sized);
         // Only the copy changed so far.
         EXPECT_EQ(target->Count(), 0);
         QDir().mkpath(QStringLiteral(SHOT_DIR));
@@ -246,8 +274,10 @@
         EXPECT_TRUE(listed(frame).contains(QStringLiteral("PIT-37 - korekta użytkownika.")))
             << listed(frame).join(u'|').toStdString();
         EXPECT_FALSE(store.value(storeKey()).isEmpty());
-        // About 59 pixels at the fake printer's 50 dpi, less the sheet's fitting.
-        EXPECT_GT(inkShift(plain, printed()), 40);
+        // About 59 pixels at the fake printer's 50 dpi, less the sheet's fitting; none down.
+        const QPointF moved = inkShift(plain, printed());
+        EXPECT_GT(moved.x(), 40);
+        EXPECT_NEAR(moved.y(), 0, 15);
         // The whole page prints as the form is: no correction then.
         state().VisibleLayersSymbols = QStringLiteral("\"bg\",\"dt\"");
         const QImage full = printed();
@@ -256,7 +286,7 @@
         state().VisibleLayersSymbols = QStringLiteral("\"bg\",\"dt\"");
         EXPECT_EQ(printed(), full);
         state().VisibleLayersSymbols = QStringLiteral("\"dt\"");
-        EXPECT_EQ(inkShift(plain, printed()), 0);
+        EXPECT_EQ(inkShift(plain, printed()), QPointF());
     }
     // The frame went, and its sets with it; the next one loads them again.
     EXPECT_EQ(afi2::GlobalFieldsCorrectList().Count(), 0);
@@ -265,7 +295,51 @@
     const int entry = again.Corrections().cb_CorrectFieldList->findData(id);
     ASSERT_GE(entry, 0);
     again.Corrections().ChooseEntry(entry);
-    EXPECT_GT(inkShift(plain, printed()), 40);
+    EXPECT_GT(inkShift(plain, printed()).x(), 40);
+}
+
+TEST_F(Corrections, ACorrectionDownMovesTheInkDownAndNotAside)
+{
+    state().SetFormulDataIndex(0);
+    state().VisibleLayersSymbols = QStringLiteral("\"dt\"");
+    const QImage plain = printed();
+    ASSERT_FALSE(plain.isNull());
+    TPrinterFrame frame(state());
+    TFrameFieldsCorrects& c = frame.Corrections();
+    // Three centimetres down.
+    editorTypes({0, 300});
+    c.NewCorrect(false);
+    const QPointF moved = inkShift(plain, printed());
+    EXPECT_GT(moved.y(), 40);
+    EXPECT_NEAR(moved.x(), 0, 15);
+    // Without the set the sheet is the plain one again.
+    c.ChooseEntry(c.cb_CorrectFieldList->findData(QString()));
+    EXPECT_EQ(inkShift(plain, printed()), QPointF());
+}
+
+TEST_F(Corrections, ASetOpenedAgainGoesOnFromItsPlaceAndItsSizeComesBackFromTheHost)
+{
+    state().SetFormulDataIndex(0);
+    QString stored;
+    QRect sized;
+    {
+        TPrinterFrame frame(state());
+        editorTypes({20, 30});
+        frame.Corrections().NewCorrect(false);
+        stored = frame.Corrections().CorrectionID(0);
+        const QRect moved = correctedBox(stored);
+        ASSERT_FALSE(moved.isNull());
+        // Only the size typed: the corner stays where the first visit put it.
+        editorTypes({0, 0, 40, 10});
+        frame.Corrections().EditCorrect();
+        sized = correctedBox(stored);
+        EXPECT_EQ(sized.topLeft(), moved.topLeft());
+        EXPECT_EQ(sized.right(), moved.right() + 400);
+        EXPECT_EQ(sized.bottom(), moved.bottom() + 100);
+    }
+    // The next frame loads the whole rectangle.
+    TPrinterFrame again(state());
+    EXPECT_EQ(correctedBox(stored), sized);
 }
 
 TEST_F(Corrections, TheMenuMakesCopiesRenamesAndDeletesUserSets)
@@ -329,6 +403,38 @@
     c.FillDeleteMenu(deletion);
     ASSERT_EQ(deletion.actions().size(), 1);
     EXPECT_EQ(deletion.actions().at(0)->text(), QStringLiteral("- Brak korekt do usunięcia -"));
+}
+
+TEST_F(Corrections, MovingACopyLeavesTheSetItWasMadeFrom)
+{
+    state().SetFormulDataIndex(0);
+    state().VisibleLayersSymbols = QStringLiteral("\"dt\"");
+    const QImage plain = printed();
+    ASSERT_FALSE(plain.isNull());
+    TPrinterFrame frame(state());
+    TFrameFieldsCorrects& c = frame.Corrections();
+    editorMoves(300);
+    c.NewCorrect(false);
+    const QString source = c.CorrectionID(0);
+    const QRect kept = correctedBox(source);
+    ASSERT_FALSE(kept.isNull());
+
+    // The copy starts from the source's place and goes three centimetres down.
+    editorTypes({0, 300});
+    c.NewCorrect(true);
+    const QString copy = c.CorrectionID(0);
+    ASSERT_NE(copy, source);
+    EXPECT_EQ(correctedBox(copy), kept.translated(0, 3000));
+    EXPECT_EQ(correctedBox(source), kept);
+
+    // Each prints at its own place.
+    const QPointF copied = inkShift(plain, printed());
+    EXPECT_GT(copied.x(), 40);
+    EXPECT_GT(copied.y(), 40);
+    c.ChooseEntry(c.cb_CorrectFieldList->findData(source));
+    const QPointF back = inkShift(plain, printed());
+    EXPECT_GT(back.x(), 40);
+    EXPECT_NEAR(back.y(), 0, 15);
 }
 
 TEST_F(Corrections, OnAllDocumentsOfDifferentFormsAFormMustBePickedFirst)
